OperationMessageHandlerManager::getHandlerById accepts a second argument that asks for a missing handler to be logged, but ignores it. A plug-in that passes true gets a null pointer and no hint why. When the argument is true and the running session has no handler for the id, the host log should carry a warning with the id, this peer's role and the ids that are registered. Lookups can repeat every frame, so warn once per id and session. If the handler is registered later in that session, log that too. Lookups without a session stay silent.

getHandlerById takes an operation message id and a bool, and the definition leaves the bool unnamed, so its value cannot influence anything. The class declares that parameter as logMissing with a default of false. A caller who passes true is therefore promised a log line that the function has no code to produce.

The return value does not help either. As the comment in the function says, null comes back for three different situations: no manager, no session, or no handler for the id. Someone whose synchronisation silently does nothing cannot tell a single-player run from a session in which a handler was forgotten or registered under another id. The last case is the one that deserves a warning, because a session is running and something in it is incomplete.

For that reason I treat the lack of a session as normal and keep it quiet. A game without multiplayer has no handlers at all, and plug-in code that asks for one there gets null by design. Warning about it would fill the log of an ordinary single-player game with lines that point to no mistake. getHandlerById returns null early in that case, before it looks at logMissing.

Inside a session, the warning should say enough to find the mistake. The id alone repeats what the caller already knows. The two useful additions are whether this peer is the host or a client, since the two roles may well register different handlers, and which ids the session does have. A neighbouring id in that list often reveals a typing mistake, and an empty list shows that registration has not happened at all.

The list needs a limit, because a session can hold any number of handlers and the warning is a single line. I name up to 16 ids and then only count the remainder. With exactly 16 handlers, all of them are named and nothing follows. With 17, the text ends in "and 1 more". The handlers live in a std::map, so the ids come out in ascending order and the line is the same whatever the registration order was.

The next question is repetition. A lookup may sit in code that runs every frame, and the host log keeps its lines, so a warning per call would bury everything else. I remember the ids already reported and warn about each of them once. The caller still gets null on each call, so only the log differs between the first and the second lookup.

That memory has to live somewhere. A member of the session would be the natural place, but it would change a class that other files include, for the sake of a diagnostic. A std::set in an unnamed namespace of this source file is enough, because getHandlerById is static and NetworkManager allows one live instance at a time. The set therefore describes one session at any moment, provided that it is emptied when the session goes.

endSession is the right place to empty it, next to the reset of mRefusedOperationMessage, which is also state of one session. startSession calls endSession first, so a new session begins with an empty set even if nobody ended the previous one explicitly. The comment in startSession lists what ending clears, so it has to mention the reported ids as well.

Warning once has a side effect that I want to cover. When a slot connected to sessionCreated looks up a handler that a later slot registers, the warning is true when it is written but outdated a moment later. Without a follow-up, the reader of the log would search for a missing handler that exists. So registerHandler writes an informational line when the id had been reported, and this also reveals an ordering problem between plug-ins.

registerHandler may also be called on a manager that does not belong to the running session, for example one that a test constructs by itself. Such a registration does not fix the session's gap, so I compare the manager's address with that of the current session before touching the set. Erasing the id at the same time means that a second registration, which replaces the handler, does not repeat the line.

I do not use logDroppedPeerData for these lines. It is meant for data that another peer sent and this one dropped, and a failed local lookup is neither. The lines go to the LogSystem of the live qsf::Qsf instead, with the severities LOG_WARNING and LOG_INFO. The host may run without a log system, and getLogSystem answers null then, so the helper checks both pointers. An id looked up during that time still counts as reported, which I accept for a diagnostic.

Take a host session with handlers for 140 and 142, and a call of getHandlerById(141, true). Today it returns null and the log gains nothing. With the change it returns null and logs "No handler for operation message 141 in this host's session (registered: 140, 142)". The same call again returns null without another line. With false as the second argument, both calls return null and log nothing, exactly as now.

If the handler for 141 is then registered in that session, the log gains "Handler for operation message 141 registered after a lookup missed it", and the next lookup returns the handler. If the session had no handlers at all, the warning would end in "(registered: none)". For a client, the same text says "this client's session". Callers that leave the argument at its default notice none of this.

A test should pin down the warning text for one missing id, its absence on the second lookup, and its return after a new startSession for the same id. It should also check that a lookup with false stays silent, that a lookup without a session logs nothing even with true, and that a late registration produces its line once. The limit deserves a case with 16 and one with 17 handlers, since an off-by-one would show there.

@@ -2,6 +2,8 @@
  * Defines the message handlers, the outboxes and the session object through which operation
  * messages and data-cache updates pass between peers. Sending only appends to the host's or
  * client's outbox, and takeOutbox drains it. Receiving goes through the session's handler manager.
+ * A lookup through getHandlerById can ask for a warning when the running session has no handler
+ * for the id; it is logged once per id and session.
  * Data-cache updates are written only on a host and read and applied only on a client, always
  * against the main map of the live qsf::Qsf. Each session is rebuilt from scratch by startSession,
  * which ends the previous one first.
@@ -11,8 +13,10 @@
 #include "em5/multiplayer/DataCacheItemFactory.h"
 #include "em5/multiplayer/PeerFaultLog.h"
 #include "qsf/Qsf.h"
+#include "qsf/log/LogSystem.h"
 #include "qsf/map/Map.h"
 
+#include <set>
 #include <string>
 
 namespace em5
@@ -20,6 +24,71 @@
 
 namespace multiplayer
 {
+
+namespace
+{
+
+// How many registered ids a missing-handler warning names before it only counts the others.
+constexpr std::size_t MAX_NAMED_HANDLERS = 16;
+
+// The ids already warned about in the current session. A lookup can run every frame, so each id
+// is reported once. endSession empties the set for the next session.
+std::set<std::uint32_t> sReportedMissingHandlers;
+
+// Null without a manager or without a session.
+SessionBase* getCurrentSession()
+{
+    NetworkManager* networkManager = NetworkManager::getInstance();
+    return networkManager != nullptr ? networkManager->getSession() : nullptr;
+}
+
+// These lines are about this peer's own plug-ins, not about data another peer sent, so they do
+// not go through logDroppedPeerData.
+void logHandlerLookup(std::uint8_t severity, const std::string& text)
+{
+    qsf::Qsf* host = qsf::Qsf::instance();
+    qsf::LogSystem* logSystem = host != nullptr ? host->getLogSystem() : nullptr;
+    if (logSystem != nullptr && logSystem->shouldBeLogged(severity))
+        logSystem->print(severity, text);
+}
+
+// The registered ids in ascending order, "140, 142", or "none".
+std::string describeRegisteredIds(const OperationMessageHandlerManager& manager)
+{
+    const auto& handlers = manager.getHandlers();
+    if (handlers.empty())
+        return "none";
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& entry : handlers)
+    {
+        if (named == MAX_NAMED_HANDLERS)
+        {
+            text += " and " + std::to_string(handlers.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += std::to_string(entry.first);
+        ++named;
+    }
+    return text;
+}
+
+// Warns that the session has no handler for the id, unless it was already reported.
+void reportMissingHandler(std::uint32_t operationMessageId, SessionBase& session)
+{
+    if (!sReportedMissingHandlers.insert(operationMessageId).second)
+        return;
+    // There is a session, so there is a manager too.
+    const bool isHost = NetworkManager::getInstance()->getMultiplayerHost() != nullptr;
+    logHandlerLookup(qsf::LOG_WARNING,
+                     "No handler for operation message " + std::to_string(operationMessageId) +
+                         " in this " + (isHost ? "host" : "client") + "'s session (registered: " +
+                         describeRegisteredIds(session.getOperationMessageHandlerManager()) + ")");
+}
+
+} // namespace
 
 void OperationMessageHandlerManager::registerHandler(std::uint32_t operationMessageId,
                                                      OperationMessageHandler& handler)
@@ -27,6 +96,16 @@
     // The manager takes ownership of the handler by address, so a second registration for the same
     // id destroys the handler held before.
     mHandlers[operationMessageId].reset(&handler);
+    // An earlier warning about this id is outdated now, which the log should say. A manager other
+    // than the current session's does not fill the gap that was reported.
+    SessionBase* session = getCurrentSession();
+    if (session != nullptr && &session->getOperationMessageHandlerManager() == this &&
+        sReportedMissingHandlers.erase(operationMessageId) > 0)
+    {
+        logHandlerLookup(qsf::LOG_INFO, "Handler for operation message " +
+                                            std::to_string(operationMessageId) +
+                                            " registered after a lookup missed it");
+    }
 }
 
 OperationMessageHandler* OperationMessageHandlerManager::findHandler(std::uint32_t operationMessageId) const
@@ -36,14 +115,19 @@
 }
 
 OperationMessageHandler* OperationMessageHandlerManager::getHandlerById(std::uint32_t operationMessageId,
-                                                                        bool)
+                                                                        bool logMissing)
 {
     // Goes through the current NetworkManager and its session, so this returns null with no
-    // manager, no session or no handler for the id.
-    NetworkManager* networkManager = NetworkManager::getInstance();
-    SessionBase* session = networkManager != nullptr ? networkManager->getSession() : nullptr;
-    return session != nullptr ? session->getOperationMessageHandlerManager().findHandler(operationMessageId)
-                              : nullptr;
+    // manager, no session or no handler for the id. Without a session there are no handlers to
+    // miss, so only the last case is logged.
+    SessionBase* session = getCurrentSession();
+    if (session == nullptr)
+        return nullptr;
+    OperationMessageHandler* handler =
+        session->getOperationMessageHandlerManager().findHandler(operationMessageId);
+    if (handler == nullptr && logMissing)
+        reportMissingHandler(operationMessageId, *session);
+    return handler;
 }
 
 void server::Host::sendOperationMessageToAllClients(std::uint32_t operationMessageId,
@@ -70,8 +154,9 @@
 
 multiplayer::SessionBase& NetworkManager::startSession(bool asHost)
 {
-    // Ending first destroys the previous session's handlers and clears any kept refusal, so at
-    // most one of mHost and mClient exists afterwards.
+    // Ending first destroys the previous session's handlers and clears any kept refusal and the
+    // ids reported as missing a handler, so at most one of mHost and mClient exists afterwards
+    // and the new session reports its own missing handlers.
     endSession();
     mSession = std::make_unique<multiplayer::SessionBase>();
     if (asHost)
@@ -181,6 +266,8 @@
     mHost.reset();
     mClient.reset();
     mRefusedOperationMessage.reset();
+    // The next session may lack the same handlers and has to say so again.
+    multiplayer::sReportedMissingHandlers.clear();
 }
 
 } // namespace em5
